The link-check tests' HTTP server trusts whatever arrives on a connection. If a client has connected but sent nothing when the server is destroyed, or sends a head with no space in it, the connection thread throws and the whole test program ends. A half-received request can also be recorded as if it were real.

Please make the server cope. A connection without a complete request head should be closed with no answer and no record. A complete head with a malformed request line should get 400 Bad Request and stay out of requests(). Well-formed requests must behave as they do now.

The weakness sits in answer(). It collects bytes into head until it finds the blank line, and its loop has a second exit: it also ends when stop_ becomes true. The code after the loop does not distinguish the two exits. It splits head at spaces as if a complete request were always there, although a stopping server can leave the loop with half a head or with none.

The worst case is a client that connects and sends nothing before the server is destroyed. Here head is empty, so head.find(' ') gives npos and method becomes the empty string. pathStart is then 1, and head.substr(1, ...) on a string of size 0 throws std::out_of_range. Nothing in answer() catches it, and each connection runs on its own thread, so the exception presumably reaches std::terminate and takes the whole test program down.

Stopping is not even required for that failure. A peer that sends "HELLO" followed by the blank line delivers a head of 9 characters with no space in it. method becomes all 9 characters, pathStart is 10, and substr throws again. A test helper that one odd client can bring down is a poor base for tests whose subject is how clients behave.

The quieter failure is a wrong record. Suppose "HEAD /o" has arrived when stop_ is set. The present lines compute method "HEAD", pathStart 5 and path "/o", then push "HEAD /o" into requests_. The client never finished that request. In the same way, "GET /ok" without a version, followed by a "Host: a" field, gives the path "/ok", a line break and "Host:", because the search for the second space runs on into the header field.

These records matter because tests count them. One of the editor window tests expects exactly two requests after probing a missing page, a HEAD and then a GET. An entry built from a fragment would make such a count wrong in a way that points at the link checker, not at the server. So requests_ should hold only requests that really arrived and could be read.

I separate two questions that answer() currently mixes: whether a whole head arrived, and whether its first line is a request line. ReadHead handles the first and returns an empty std::optional when the peer closes, when recv fails or when the server is stopping. ParseRequestLine handles the second and returns an empty optional for a line it cannot split. answer() then has one clear decision for each result.

The smallest alternative is to check stop_ after the loop and return. That covers the idle connection at shutdown, but "HELLO" would still throw. It would also drop a request whose blank line arrived just as the server began to stop. Testing for a complete head is more exact than testing the flag, so ReadHead returns the head as soon as it contains the blank line and looks at the flag only before waiting for more bytes.

Another alternative is a try block around the body of answer(). It would keep the process alive, but it would treat a predictable input as an exceptional event, and it would do nothing for "HEAD /o", which does not throw at all. Explicit parsing covers both kinds of failure and leaves no half-built path to be compared with the known ones.

ParseRequestLine first cuts the head at its first line break, so a space in a header field can no longer serve as a separator. It then requires a non-empty method, a non-empty path and a last part that starts with "HTTP/" and contains no further space. For "HEAD /ok HTTP/1.1" the first space is at position 4 and the second at 8, so the method is "HEAD" and the path is "/ok", exactly what the present lines produce. For "GET /ok" alone there is no second space, and the result is empty.

I do not require the path to begin with a slash. A target such as "*" is unusual but legal in HTTP, and the header promises 404 for any other path, so it should keep going through the normal route comparison. Nor do I check the method against a list, because the present code accepts any method. One tightening that a sloppy client could notice is an unescaped space in the path, which now makes the line malformed instead of silently cutting the path short.

A malformed line gets "400 Bad Request" instead of a silent close, because the client did finish its head and a status is easier to diagnose than a dropped connection. An incomplete head gets no reply, since the peer has either gone or is still in the middle of sending. The 400 has to go out before any method is known, yet the reply text is built by a lambda that captures method. I therefore move that code into SendReply, which is told whether to include the body, and the lambda remains as a thin wrapper for the routes.

The reply bytes for a well-formed request stay the same: the same status line, the same header fields in the same order, the same Content-Length, and no body for HEAD. The 400 always carries its body, even when the broken line begins with "HEAD", because a line that cannot be parsed gives no method to trust. ReadHead keeps the 50 ms poll timeout and the 1024-byte buffer, so shutdown is noticed as quickly as before. A body is still never read.

A few comments have to follow. The destructor comment promises that setting stop_ ends every answer() wait, and it should say what happens to a connection whose head is still incomplete. The comment on serve() should no longer suggest that every connection is answered. The note at the top of the file should mention the 400, since that is the place where a reader looks for what this server does. I leave the length of a head unlimited, as it is today, because that is a separate question.

Tests should pin down four things. Destroying the server while a raw socket is connected and silent must return normally. Sending "HEAD /o" and then destroying the server must give the client an end of stream with no status line. Sending "HELLO" with the blank line must yield a 400 and leave requests() empty, and a following HEAD for "/ok" on a new connection must still get 200 and be recorded as "HEAD /ok". The existing probing tests probably cover the well-formed paths already.

@@ -1,4 +1,5 @@
-// The link-check tests' HTTP server.
+// The link-check tests' HTTP server. Besides the answers that the header lists, a request line that
+// cannot be parsed gets 400 and is not recorded.
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -7,12 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vlrtest {
 
 namespace {
+
+// The parts of a request line that the server uses.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// Splits the first line of head at its spaces. For example, "HEAD /ok HTTP/1.1" gives method "HEAD"
+// and path "/ok". The result is empty unless the line has exactly three parts, none of them empty,
+// and the last one starts with "HTTP/". Header fields after the first line are not looked at.
+std::optional<Request> ParseRequestLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos || first == 0)
+        return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1)
+        return std::nullopt;
+    const std::string version = line.substr(second + 1);
+    if (version.rfind("HTTP/", 0) != 0 || version.find(' ') != std::string::npos)
+        return std::nullopt;
+    return Request{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
 
 // Binds a TCP socket to the loopback address and asks for port 0, so the kernel picks a free port.
 // getsockname then reads the chosen port back into *port. The caller owns the returned descriptor.
@@ -35,6 +61,26 @@
     return fd;
 }
 
+// Reads up to the blank line that ends the request head; a body is never read. The result is empty
+// when no whole head arrives: the peer closed, receiving failed, or stop was set first. The 50 ms
+// poll timeout lets stop be seen soon after it is set.
+std::optional<std::string> ReadHead(int fd, const std::atomic<bool>& stop) {
+    std::string head;
+    char buf[1024];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return std::nullopt;
+        head.append(buf, std::size_t(n));
+        if (head.find("\r\n\r\n") != std::string::npos)
+            return head;
+    }
+    return std::nullopt;
+}
+
 // send may write only part of the buffer, so this loops until every byte is out. MSG_NOSIGNAL
 // turns a peer that has already closed into an error return instead of a SIGPIPE that would end
 // the test program. On an error or zero return it stops quietly and leaves the reply short.
@@ -48,6 +94,18 @@
     }
 }
 
+// Content-Length always counts the body, even when withBody is false, as a HEAD reply needs.
+// Connection: close matches the one-request-per-connection rule, and extra carries a Location
+// header for the redirects.
+void SendReply(int fd, bool withBody, const std::string& status, const std::string& extra = {}) {
+    const std::string body = "<html><body>" + status + "</body></html>";
+    std::string r = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n";
+    if (withBody)
+        r += body;
+    SendAll(fd, r);
+}
+
 }  // namespace
 
 // The listener is open and port_ is set before the acceptor thread starts, so url() and port() are
@@ -58,7 +116,8 @@
 }
 
 // Destruction runs in a fixed order: setting stop_ ends the accept loop and every answer() wait
-// within about 50 ms, including a held /slow connection. Joining the acceptor means no connection
+// within about 50 ms, including a held /slow connection and one whose request head is still
+// incomplete, which is closed without an answer. Joining the acceptor means no connection
 // thread can be added later. The threads are swapped out under the mutex and joined outside it.
 // The listener is closed last.
 TestHttpServer::~TestHttpServer() {
@@ -84,7 +143,8 @@
 }
 
 // Polls with a 50 ms timeout instead of blocking in accept, so stop_ is seen soon after it is set.
-// Each accepted connection gets its own thread, which answers and then closes the descriptor.
+// Each accepted connection gets its own thread, which answers if a whole request head arrives and
+// then closes the descriptor.
 void TestHttpServer::serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
@@ -104,38 +164,25 @@
 
 void TestHttpServer::answer(int fd) {
     // One request per connection: read the head, answer, close.
-    std::string head;
-    char buf[1024];
-    // Reads only up to the blank line that ends the head; a body is never read. A peer that
-    // closes, or a receive error, returns before anything is recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, std::size_t(n));
-    }
-    // Splits the request line at spaces. For example, "HEAD /ok HTTP/1.1" gives method "HEAD",
-    // pathStart 5 and path "/ok", which is recorded as "HEAD /ok".
-    const std::string method = head.substr(0, head.find(' '));
-    const std::size_t pathStart = method.size() + 1;
-    const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    // Without a whole head there is nothing to answer or record.
+    const std::optional<std::string> head = ReadHead(fd, stop_);
+    if (!head)
+        return;
+    const std::optional<Request> request = ParseRequestLine(*head);
+    if (!request) {
+        SendReply(fd, true, "400 Bad Request");
+        return;
+    }
+    // Only a well-formed request is recorded, for example as "HEAD /ok".
+    const std::string& method = request->method;
+    const std::string& path = request->path;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(method + " " + path);
     }
-    // Content-Length always counts the body, but a HEAD reply leaves the body out. Connection:
-    // close matches the one-request-per-connection rule, and extra carries a Location header for
-    // the redirects.
+    // A HEAD reply leaves the body out.
     auto reply = [&](const std::string& status, const std::string& extra = {}) {
-        const std::string body = "<html><body>" + status + "</body></html>";
-        std::string r = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n";
-        if (method != "HEAD")
-            r += body;
-        SendAll(fd, r);
+        SendReply(fd, method != "HEAD", status, extra);
     };
     if (path == "/ok" || path == "/ok.vlr")
         reply("200 OK");
